The Open dialog test under Xvfb repeats itself where it drives the program and where it reads back the results. The steps that ask for the Open dialog are spelled out twice, the two window titles are read by the same stream code sharing one variable, and "NAME=value" output is parsed by hand although the test support already has a parser for it. An incomplete geometry file also gets past the check meant for it and ends in an exception. Please remove the repetition, and have incomplete geometry fail with the test's own message. What the test checks otherwise stays the same.

The test drives the real program through a shell script and then reads three small text files that the script leaves in `$OUT`: `title`, `second-title` and `geometry`. Both halves repeat work. The two script lines that focus `$window` and press ctrl+o stand in `kOpenAgain` and again, with escaped quotes and `\n`, in `openFirst`. If the way to ask for the dialog ever changes, both spellings have to follow, and the escaped one is easy to miss.

I move those two commands into a shell function, `press_open`, held in its own constant. The script is already put together from pieces, and `QelStartScript` defines its waiting functions in the same manner, so a shell function suits it better than another C++ string pasted in twice. The constant goes after the `QelStartScript("")` text and before `openFirst`. That order matters for two reasons: the "#!" line must stay first in the file, and the function must be defined before its first call. `$window` is only expanded when `press_open` runs, and by then the start script has set it.

The commands that the shell carries out remain the same and in the same order. In `kOpenAgain` the title is still written to `$OUT/title` after the one-second sleep and before the window is focused again, and `wait_for 20` still follows the key press. The first opening still goes straight on to `AnswerFileDialogScript`, which waits for the dialog itself.

On the reading side, each title takes an `ifstream` and a `getline`, and both reads share the variable `title`. That sharing has a small trap. When a stream fails to open, `getline` returns without clearing its string. If `second-title` were missing, `title` would still hold the first window title, so the second expectation would fail while printing a name with letter.rtf in it, as if that had been read from the second file.

A helper, `FirstLine`, with a string of its own removes both the repetition and the trap. For a `second-title` file whose line contains second.rtf, the present lines and the new ones hand the same string to `find`. For a missing file, the present lines print the stale first title, while the new ones print an empty one, which is the honest answer. I give the second title its own constant, `secondTitle`, so neither value depends on the order of the reads.

`ReadGeometry` is the other duplicate. It splits each line at the first '=' and stores the rest as an int. `testsupport::StatusWords` already does that split for whitespace-separated words and keeps the values as strings. Because it reads with `>>`, newlines separate words just as spaces do, so the whole file can be passed to it in one call. I see no reason to keep a second parser here, and changing the shared one is unnecessary.

The map that `ReadGeometry` returns also leaves the caller to decide what a complete answer is, and the caller gets it slightly wrong. The assertion asks for `X` and `WIDTH` only, and the next line then calls `at` for `Y` and `HEIGHT` too. Take a file with just X=240 and WIDTH=800: today the assertion passes and `at("Y")` throws `std::out_of_range`, so the failure says nothing about the dialog. I would rather return a `std::optional<QRect>` that is empty unless all four numbers are present, so that the same file stops at the assertion with "the Open dialog did not come again".

For a complete file with X=240, Y=212, WIDTH=800 and HEIGHT=600, both versions build `QRect(240, 212, 800, 600)`, and the width check against 800 sees the same number. An empty file, which is probably what the redirection leaves when no dialog is found, has no names at all and fails the assertion in both versions. One difference is that only the four wanted values now go through `std::stoi`. Any other numbers that xdotool writes, probably the window id and the screen, are no longer converted, and nothing here uses them. A wanted name with an empty or non-numeric value still makes `std::stoi` throw, as it does now.

I considered merely adding `Y` and `HEIGHT` to the assertion. That would close the hole, but the list of names would then stand in the assertion and again in the `QRect` construction, with the private parser still in place. Putting the completeness check next to the conversion keeps the knowledge of the format in one function. The test keeps its local `dialog` rectangle, so the width expectation needs no change.

The new code needs `<iterator>` for reading the whole file and `<optional>` for the result. I also include `<QRect>`, because the rectangle type is now part of a function's signature. `<map>` stays for the `StatusWords` result. No extra test case is called for, since this test is the only user of these helpers: its two title expectations, the geometry assertion and the width check exercise each of them. The existing checks must all hold unchanged, and the geometry one becomes stricter.

@@ -7,10 +7,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/ArtifactFolder.h"
@@ -22,10 +25,16 @@
 
 namespace {
 
+// A shell function for the script: asks the main window for the Open dialog.
+constexpr char kPressOpenFunction[] = R"(press_open() {
+  xdotool windowfocus --sync "$window"
+  xdotool key ctrl+o
+}
+)";
+
 constexpr char kOpenAgain[] = R"(sleep 1
 xdotool getwindowname "$window" > "$OUT/title"
-xdotool windowfocus --sync "$window"
-xdotool key ctrl+o
+press_open
 wait_for 20 xdotool search --onlyvisible --name "^Open Document$"
 dialog=$(xdotool search --onlyvisible --name "^Open Document$" | head -n 1)
 sleep 2
@@ -54,15 +63,24 @@
 exit 0
 )";
 
-std::map<std::string, int> ReadGeometry(const fs::path& path) {
-  std::map<std::string, int> values;
+// The first line of a file the script wrote; empty when there is no such file.
+std::string FirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-  }
-  return values;
+  std::getline(in, line);
+  return line;
+}
+
+// The window's place as "xdotool getwindowgeometry --shell" wrote it, one "NAME=value" a line;
+// nothing when one of the four numbers is missing.
+std::optional<QRect> ReadGeometry(const fs::path& path) {
+  std::ifstream in(path);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::map<std::string, std::string> words = testsupport::StatusWords(text);
+  for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+    if (!words.count(name)) return std::nullopt;
+  return QRect(std::stoi(words.at("X")), std::stoi(words.at("Y")), std::stoi(words.at("WIDTH")),
+               std::stoi(words.at("HEIGHT")));
 }
 
 TEST(FileDialogsXvfb, TheOpenDialogIsTheProgramsOwnWithItsPreviewAndFolderRow) {
@@ -74,9 +92,8 @@
   for (const char* name : {"letter.rtf", "second.rtf"})
     std::ofstream(root / "docs" / name) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 A letter.\\par}";
   const fs::path script = root / "run.sh";
-  const std::string openFirst = "xdotool windowfocus --sync \"$window\"\nxdotool key ctrl+o\n" +
-                                testsupport::AnswerFileDialogScript("Open Document", "$DOC");
-  testsupport::WriteXvfbScript(script, testsupport::QelStartScript("") + openFirst + kOpenAgain);
+  const std::string openFirst = "press_open\n" + testsupport::AnswerFileDialogScript("Open Document", "$DOC");
+  testsupport::WriteXvfbScript(script, testsupport::QelStartScript("") + kPressOpenFunction + openFirst + kOpenAgain);
   env.insert(QStringLiteral("DOC"), QString::fromStdString((root / "docs" / "letter.rtf").string()));
   env.insert(QStringLiteral("OUT"), QString::fromStdString(root.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
@@ -88,18 +105,16 @@
     fs::copy_file(root / "dialog.png", testsupport::ArtifactDir() / "file-dialogs-xvfb-open.png",
                   fs::copy_options::overwrite_existing);
 
-  std::ifstream titleFile(root / "title");
-  std::string title;
-  std::getline(titleFile, title);
+  const std::string title = FirstLine(root / "title");
   EXPECT_NE(title.find("letter.rtf"), std::string::npos) << "the document typed into the dialog opened: " << title;
 
-  std::ifstream secondFile(root / "second-title");
-  std::getline(secondFile, title);
-  EXPECT_NE(title.find("second.rtf"), std::string::npos) << "the folder chosen in the folder box was opened: " << title;
+  const std::string secondTitle = FirstLine(root / "second-title");
+  EXPECT_NE(secondTitle.find("second.rtf"), std::string::npos)
+      << "the folder chosen in the folder box was opened: " << secondTitle;
 
-  const std::map<std::string, int> geometry = ReadGeometry(root / "geometry");
-  ASSERT_TRUE(geometry.count("X") && geometry.count("WIDTH")) << "the Open dialog did not come again";
-  const QRect dialog(geometry.at("X"), geometry.at("Y"), geometry.at("WIDTH"), geometry.at("HEIGHT"));
+  const std::optional<QRect> geometry = ReadGeometry(root / "geometry");
+  ASSERT_TRUE(geometry.has_value()) << "the Open dialog did not come again";
+  const QRect dialog = *geometry;
   // The standard controls and, on a screen this wide, the wider preview beside them.
   EXPECT_GE(dialog.width(), 800);
   const QImage shot(QString::fromStdString((root / "dialog.png").string()));
